The page-field tests write to a fresh window about once and then stop, although a parameter read or a profile load can happen several times in one session. Please cover loading the same window again: the enabling boxes, the row select-all and the polling period should behave the second time as they do the first. Also load the ten HEX boxes and their packets together, and write the date and time edits through the field calls. The polling case should also prove that the written period arrived before the untick replaces it.

These tests describe what happens when the program itself writes to the window, and the file's opening comment names a parameter read and a profile load as the triggers. Either can run more than once while the window stays open. The cases, however, stop after about one pass, so a behaviour that works on a fresh window and goes wrong on the next load would not be noticed.

The enabling case shows this most plainly. It ticks `box`, expects `field` to be enabled, unticks it, expects `field` to be disabled, and ends. It never ticks the box a second time, and it never writes a state that the box already has. A load does the latter constantly, because it writes whatever value the profile or the device holds, whether or not the window already shows it.

I replace those four statements with a loop over six writes: true, true, false, false, true, false. After each write, `enabled(field)` must equal the value just written. For the row that pairs `rzchckbx1` with `edt70`, the present lines check enabled and then disabled. The new lines check enabled twice, disabled twice, enabled again and disabled again. The two present checks are contained in that sequence, so nothing is loosened.

The polling case has a different weakness as well. It writes "30" into `edt59`, checks that the field is enabled, unticks `rzchckbx116` and expects "2". It never reads the 30 back. If `setText` silently lost the value and the field happened to hold "2" already, the final comparison would still pass, and the claim that the untick replaces a written period would rest on nothing. A comparison with "30" before the untick closes that hole.

After that I run a second cycle in the same window. The box is ticked again, which must unlock `edt59`, then "45" is written and read back, and the next untick must again leave "2" in a locked field. I deliberately do not assert what the field holds between the second tick and the write of "45". The test has no basis for saying whether the old 2 should remain there, and pinning it would turn a guess into a requirement.

The row case ends by unticking `rzchckbx113` and confirming that boxes 82 to 90 are clear. A later load may meet a less tidy window, so I continue from that point with `rzchckbx85` ticked on its own and with `rzchckbx81` and `rzchckbx91` ticked on either side of the row. Ticking `rzchckbx113` must then tick all nine boxes, unticking it must clear all nine, including 85, and the two neighbours must stay ticked through both steps.

The ticked neighbours matter because of the untick. A select-all that cleared one box too many would go unnoticed if that box were already clear. With 81 and 91 ticked beforehand, an overrun at either end of the range becomes a failure. I stay with this one row, because the numbering of the other rows would have to be checked before a test could state it.

For the HEX boxes, every data row names one box and one edit, with a flag for the order of writing. A profile most likely carries all ten packets, so I want one case that loads them into a single window. That case needs the same ten pairs as the data function, and copying the list would let the two drift apart. I therefore move it to file scope as `kHexPairs`, and the data function loops over it to build the same row names and values as before.

In the combined case each packet ends in the two digits of its edit's name. In the first load `RzEdit21` gets "01 02 21" and `RzEdit46` gets "01 02 46", so the ten packets differ, and a packet that lands in the wrong edit shows up as a mismatch. All the writes are finished before any check begins. A pair that disturbs another one written earlier is therefore caught, which checking each pair straight after writing it would miss.

The second load starts its packets with "7E 00 " and writes them while all ten boxes are still ticked, so `RzEdit21` must change from "01 02 21" to "7E 00 21". The boxes are then written as ticked once more, which must leave the packets alone. The first load writes text before box and the second meets boxes already ticked, so both orders occur without a separate flag.

The date and time edits need a case that goes through the calls a program uses. The field interface offers `setDate`, `setTime`, `date` and `time` for exactly these edits, and a case about programmatic writes should use them. I write `RzDateTimeEdit1`, `RzDateTimeEdit2` and `edt70` from one moment and then from another, and compare the displayed text after each load. The device date and device time are also read back through the fields.

The first moment is 2026-03-04 07:08:09, which should show "03/04/2026", "07:08:09" and "07:08". The second is 2026-12-31 23:59:58, which should show "12/31/2026", "23:59:58" and "23:59". The day 31 cannot be mistaken for a month, and the late hour rules out a display that only suits mornings. I do not compare the time read back from `edt70`, because it shows no seconds and whether it keeps them internally is not something this case should decide.

To read the displayed text I add a small helper, `shown`, to the `App` struct beside `enabled`. It casts the control to `QDateTimeEdit` and returns an empty string if the cast fails. A wrong name or a control of another kind then fails the comparison with a readable message instead of dereferencing a null pointer. Asking the fields for `text` would be shorter, but the interface describes that call for edits, combos and captions, so I do not want to rely on it for date edits.

I considered turning each repeated load into extra data rows. Each row would build its own `App`, and the state left by the previous load, which is the whole point, would be gone. Loops inside one test function keep the window alive between loads. The cost is that a failure does not name the step by itself, so the row checks pass the box number or name to `QVERIFY2`, and the HEX packets identify their edit. The opening comment also gains a sentence saying that some cases load one window repeatedly.

@@ -1,7 +1,9 @@
 // Field behaviours as programs trigger them (a parameter read, a profile
 // load): boxes written by a program enable their fields and fill their rows,
 // a HEX box written by a program keeps its packet, and the date and time
-// edits show the device's formats.
+// edits show the device's formats. A window is loaded more than once in a
+// session, so several cases load the same window again and expect the same
+// behaviour.
 #include <QDateEdit>
 #include <QTest>
 #include <QTimeEdit>
@@ -15,6 +17,12 @@
 using namespace gx;
 
 namespace {
+// Each HEX box and the edit that holds its packet.
+const char* const kHexPairs[][2] = {{"chk1", "RzEdit21"},      {"CheckBox1", "RzEdit22"}, {"CheckBox2", "RzEdit23"},
+                                    {"CheckBox3", "RzEdit24"}, {"CheckBox4", "RzEdit25"}, {"CheckBox5", "RzEdit38"},
+                                    {"CheckBox6", "RzEdit43"}, {"CheckBox7", "RzEdit44"}, {"CheckBox8", "RzEdit45"},
+                                    {"CheckBox9", "RzEdit46"}};
+
 // The members are built in declaration order, so clock, dialogs and line all exist before `app` is
 // given references to them.
 struct App {
@@ -27,6 +35,11 @@
   // The result of `find()` is dereferenced directly, so the name must belong to a control the
   // window has.
   bool enabled(const QString& name) { return f().find(name)->isEnabled(); }
+  // What a date or time edit shows; empty when the name belongs to no such edit.
+  QString shown(const QString& name) {
+    const auto* e = qobject_cast<QDateTimeEdit*>(f().find(name));
+    return e ? e->text() : QString();
+  }
 };
 }  // namespace
 
@@ -51,10 +64,11 @@
     // The field starts disabled, then follows the box both ways when the box is set by code rather
     // than clicked.
     QVERIFY(!a.enabled(field));
-    a.f().setChecked(box, true);
-    QVERIFY(a.enabled(field));
-    a.f().setChecked(box, false);
-    QVERIFY(!a.enabled(field));
+    // Later loads write the box again, often with the state it already has.
+    for (const bool on : {true, true, false, false, true, false}) {
+      a.f().setChecked(box, on);
+      QCOMPARE(a.enabled(field), on);
+    }
   }
 
   // Written in either order, a packet and its HEX box both stay as written.
@@ -62,13 +76,9 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("boxFirst");
-    const char* pairs[][2] = {{"chk1", "RzEdit21"},      {"CheckBox1", "RzEdit22"}, {"CheckBox2", "RzEdit23"},
-                              {"CheckBox3", "RzEdit24"}, {"CheckBox4", "RzEdit25"}, {"CheckBox5", "RzEdit38"},
-                              {"CheckBox6", "RzEdit43"}, {"CheckBox7", "RzEdit44"}, {"CheckBox8", "RzEdit45"},
-                              {"CheckBox9", "RzEdit46"}};
     // Each pair yields two rows, for example "chk1 text first" and "chk1 box first", so both write
     // orders are covered.
-    for (const auto& p : pairs) {
+    for (const auto& p : kHexPairs) {
       QTest::addRow("%s text first", p[0]) << p[0] << p[1] << false;
       QTest::addRow("%s box first", p[0]) << p[0] << p[1] << true;
     }
@@ -91,6 +101,26 @@
     QCOMPARE(a.f().text(edit), packet);
   }
 
+  // A load writes all ten pairs into one window; the second load meets boxes that are ticked.
+  void programLoadsHexPairsTogether() {
+    App a;
+    for (const QString& start : {QStringLiteral("01 02 "), QStringLiteral("7E 00 ")}) {
+      // Each packet ends in the number of its edit, so no two packets of a load are alike.
+      for (const auto& p : kHexPairs) {
+        const QString edit = QString::fromLatin1(p[1]);
+        a.f().setText(edit, start + edit.right(2));
+        a.f().setChecked(QString::fromLatin1(p[0]), true);
+      }
+      // Checked only after all writes, so a pair that disturbs an earlier one is caught.
+      for (const auto& p : kHexPairs) {
+        const QString edit = QString::fromLatin1(p[1]);
+        const QString packet = start + edit.right(2);
+        QVERIFY2(a.f().checked(QString::fromLatin1(p[0])), p[0]);
+        QCOMPARE(a.f().text(edit), packet);
+      }
+    }
+  }
+
   void programSelectAllFillsRow() {
     App a;
     a.f().setChecked(QStringLiteral("rzchckbx113"), true);  // row 9: boxes 82 to 90
@@ -103,6 +133,17 @@
     // Unticking clears all nine boxes again.
     a.f().setChecked(QStringLiteral("rzchckbx113"), false);
     for (int n = 82; n <= 90; ++n) QVERIFY(!a.f().checked(QStringLiteral("rzchckbx%1").arg(n)));
+    // A later load meets a partly ticked row between ticked neighbours: the row still follows its
+    // select-all box, and the neighbours keep their ticks.
+    const QStringList neighbours = {QStringLiteral("rzchckbx81"), QStringLiteral("rzchckbx91")};
+    for (const QString& name : neighbours) a.f().setChecked(name, true);
+    a.f().setChecked(QStringLiteral("rzchckbx85"), true);
+    for (const bool on : {true, false}) {
+      a.f().setChecked(QStringLiteral("rzchckbx113"), on);
+      for (int n = 82; n <= 90; ++n)
+        QVERIFY2(a.f().checked(QStringLiteral("rzchckbx%1").arg(n)) == on, qPrintable(QString::number(n)));
+      for (const QString& name : neighbours) QVERIFY2(a.f().checked(name), qPrintable(name));
+    }
   }
 
   // A profile that unticks the polling box fixes the period at 2 and locks it.
@@ -112,10 +153,43 @@
     a.f().setChecked(QStringLiteral("rzchckbx116"), true);
     a.f().setText(QStringLiteral("edt59"), QStringLiteral("30"));
     QVERIFY(a.enabled(QStringLiteral("edt59")));
+    QCOMPARE(a.f().text(QStringLiteral("edt59")), QStringLiteral("30"));
     a.f().setChecked(QStringLiteral("rzchckbx116"), false);
     // The untick replaces the user's 30 with "2" and locks the field.
     QCOMPARE(a.f().text(QStringLiteral("edt59")), QStringLiteral("2"));
     QVERIFY(!a.enabled(QStringLiteral("edt59")));
+    // A later load ticks the box again: the field opens and takes a new period, and the next untick
+    // fixes it at 2 once more.
+    a.f().setChecked(QStringLiteral("rzchckbx116"), true);
+    QVERIFY(a.enabled(QStringLiteral("edt59")));
+    a.f().setText(QStringLiteral("edt59"), QStringLiteral("45"));
+    QCOMPARE(a.f().text(QStringLiteral("edt59")), QStringLiteral("45"));
+    a.f().setChecked(QStringLiteral("rzchckbx116"), false);
+    QCOMPARE(a.f().text(QStringLiteral("edt59")), QStringLiteral("2"));
+    QVERIFY(!a.enabled(QStringLiteral("edt59")));
+  }
+
+  // The edits written through the fields, as a load does, and then written again by a later load.
+  void programWritesDateAndTime() {
+    struct Load {
+      QDateTime at;
+      QString date, time, report;
+    };
+    const Load loads[] = {{QDateTime(QDate(2026, 3, 4), QTime(7, 8, 9)), QStringLiteral("03/04/2026"),
+                           QStringLiteral("07:08:09"), QStringLiteral("07:08")},
+                          {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), QStringLiteral("12/31/2026"),
+                           QStringLiteral("23:59:58"), QStringLiteral("23:59")}};
+    App a;
+    for (const Load& load : loads) {
+      a.f().setDate(QStringLiteral("RzDateTimeEdit1"), load.at.date());
+      a.f().setTime(QStringLiteral("RzDateTimeEdit2"), load.at.time());
+      a.f().setTime(QStringLiteral("edt70"), load.at.time());
+      QCOMPARE(a.f().date(QStringLiteral("RzDateTimeEdit1")), load.at.date());
+      QCOMPARE(a.f().time(QStringLiteral("RzDateTimeEdit2")), load.at.time());
+      QCOMPARE(a.shown(QStringLiteral("RzDateTimeEdit1")), load.date);
+      QCOMPARE(a.shown(QStringLiteral("RzDateTimeEdit2")), load.time);
+      QCOMPARE(a.shown(QStringLiteral("edt70")), load.report);
+    }
   }
 
   void dateAndTimeFormats_data() {
